Small vinyl records are painted badly. Below a diameter of about 32, several lengths stay fixed while everything around them shrinks. The twelve grooves run into each other and cover the artwork with an even tint, the rim and the margin around the cover take a growing share of the face, and the tonearm's head ends up narrower than its tube. On very small records the spindle hides much of the cover. A small record should still read as one, with separate grooves, a slim rim and a recognisable arm. Larger records must look exactly as they do today.

The drawing code mixes two kinds of measure. Positions and most shapes are fractions of the diameter `s`, so they shrink with the record. Pen widths, the cover's margin and the arm's shadow are plain numbers: 0.65 for a groove, 1.5 for the rim, 0.7 for the borders of knob and spindle, 1 for the margin, and 1.2 with a shift of (1, 1) for the shadow. At `s` = 100 these numbers are small next to the shapes. They stay the same at `s` = 16, and there they dominate.

The grooves show this most clearly. The loop places twelve rings at insets of `(0.027 + 0.02 * i) * s`, so neighbouring rings are 0.02 of the diameter apart, while each line is 0.65 wide. At `s` = 100 the step is 2 and there is clear space between the rings. At `s` = 32.5 the step is exactly 0.65 and the rings touch. Below that they overlap. At `s` = 16 the step is 0.32, so most points in the band lie under about two translucent rings, and the result is a tint over the cover instead of a pattern.

The other fixed lengths fail in the same direction. At `s` = 16 the radius is 8, and a rim of 1.5 takes almost a fifth of it, against 3 % at `s` = 100. The knob is 0.093 of the diameter, about 1.49, and a border of 0.7 on both sides leaves less than 0.1 for its gradient. The cover loses 2 of its 16 units to the margin. At `s` = 2 the rectangle `face` has no extent left, and for anything smaller its width is negative.

The tonearm has the opposite problem, because its tube has a floor and its head shell has none. `tubeWidth` never returns less than 1, while the head is `0.05 * s` wide. Below a diameter of 20 the head is therefore narrower than the tube it hangs from. At 16 it is 0.8 against 1, and the arm loses the shape that identifies it.

The diameter at which the full set of rings starts to touch is a natural boundary for all of this. I derive it as `grooveWidth / grooveStep`, which is 32.5, instead of picking a separate number. From there upwards the present drawing holds up and must not move. Below it, the lengths that are now fixed become proportional. One helper, `fineLength`, multiplies a length by `s / fullDetailDiameter`, capped at 1. The cap means that a larger record gets exactly the width written at the call, and the transition at the boundary is continuous for the rim, the margin, the borders and the shadow.

Scaling the groove pens in the same way would not be enough. Below the boundary both the width and the step would shrink with `s`, so the rings would keep touching at every small size, only with thinner lines. What a small record needs is fewer rings. So I keep the pen at 0.65 and keep the band, which spans 0.22 of the diameter, and fit as many rings into it as can stand at least two line widths apart. Each gap is then at least as wide as a line.

For `s` = 16 the band is 3.52 wide. Divided by 1.3 and rounded down, that gives two gaps and so three rings, at insets of about 0.43, 2.19 and 3.95. The first and last positions are the same as today's, so the grooved area keeps its extent. For `s` = 24 there are five rings. The rule that every third ring is light carries over, which gives one light and two dark rings at 16, the same ratio as the four and eight of the full set.

The count does jump at the boundary, from twelve rings to six just under 32.5. I accept that. A gradual path would have to pass through arrangements with almost no space between the rings, which is the defect itself, and starting the reduction at a larger diameter would change records that are fine today. When the band has no room for even one gap, below a diameter of roughly 5.9, I draw no grooves, because a single ring beside the rim would only look like a second rim.

The spindle needs a separate limit. `spindleDiameter` has a minimum of 3, which is sensible at 40 but covers three eighths of a record of 8, and on a record smaller than 3 it reaches past the edge. When drawing, I cap it at a fifth of the diameter. The cap takes effect only below 15, since a fifth of 15 is 3, and at 8 it gives 1.6. I leave the function itself alone because it is a public static whose minimum other code may rely on, and I note the difference in its comment.

For the arm I give the head a floor tied to the tube, 1.6 times its width, instead of lowering the tube's floor. That floor exists to keep the tube visible, and removing it would trade one defect for another. With the tube at 1, the head's floor is 1.6, which `0.05 * s` reaches at 32, so the head is unchanged at every size from the boundary up. At much larger sizes the tube is 0.023 of the diameter, and 1.6 times that is still below 0.05. The arm's shadow and the knob's border go through `fineLength`, and at 16 the border becomes about 0.34, which leaves more than half of the knob for its gradient.

`paintRotationInvariant` currently paints the shading, grooves, rim and spindle in one body. With the groove layout and the spindle's cap it would carry several decisions of its own, so I give each of the four parts a small function in the anonymous namespace and leave the painter setup in the public one. The order stays shading, grooves, rim, spindle, since each lies over the previous one. The static signatures stay as they are, which matters because the native record calls these layers directly with its own sizes.

Comparing results makes the effect concrete. At `s` = 16 the rim goes from 1.5 to about 0.74, the cover's face from 14 to about 15 units across, the head from 0.8 to 1.6 wide, and the rings from twelve to three. At `s` = 100 the insets still run from 2.7 to 24.7 in steps of 2, the rim is 1.5, the face is 98 across and the head is 5 wide, all as now. The full layout also returns the literal step of 0.02 instead of one recomputed from the band, so the arithmetic for ordinary records is the same too.

Tests should pin both sides of the boundary. A record of 100, and one slightly above 32.5, should render as they do now. A record of 16 with a plain bright cover, painted at a high pixel scale, should show three separate rings along a radius with cover between them, and its head should be wider than its tube. A record of 1.5 should still show a cover, and at 8 the spindle should leave the inner part of the cover free. It is worth checking whether the existing drawing tests paint anything below 32.5, since a comparison of exact colours at such a size would reasonably shift.

The comments need care as well. The introduction says that one set of proportions serves every size, which is no longer the whole story, and the note about the cover's margin speaks of one unit on each side. Both should describe the small case, so that somebody who later changes a width knows that it shrinks below the boundary.

@@ -1,6 +1,8 @@
 /*
- * Paints a vinyl record from layers whose shapes are mostly fractions of its diameter, so one set
- * of proportions serves every size. The layers are static and take the painter and diameter as
+ * Paints a vinyl record from layers whose shapes are mostly fractions of its diameter. Line widths
+ * and a few other fine lengths are fixed on ordinary records; below fullDetailDiameter they shrink
+ * with the record and the grooves become fewer, so that a small record does not drown in its own
+ * outlines. The layers are static and take the painter and diameter as
  * arguments, which lets them be painted together or one by one. The view keeps the decoded cover
  * and a record description that borrows a pointer to it; its setters change that description and
  * request a repaint, and the paint event hands the painter to the record.
@@ -39,11 +41,99 @@
     return path;
 }
 
+// The full set of grooves: rings of one line width whose insets from the edge grow in even steps.
+// Start and step are fractions of the diameter, the width is a fixed length.
+constexpr int grooveCount = 12;
+constexpr double grooveStart = 0.027;
+constexpr double grooveStep = 0.02;
+constexpr double grooveWidth = 0.65;
+
+// At this diameter, 32.5, neighbouring grooves of the full set touch; on anything smaller they
+// would overlap. From here upwards a record is drawn in full detail.
+constexpr double fullDetailDiameter = grooveWidth / grooveStep;
+
+// A length that is fixed on records in full detail and shrinks in proportion on smaller ones.
+double fineLength(double s, double length)
+{
+    return length * std::min(s / fullDetailDiameter, 1.0);
+}
+
+struct GrooveLayout {
+    int count = 0;
+    double step = 0; // a fraction of the diameter
+};
+
+// Small records keep the band of the full set but hold fewer rings in it, at least two line widths
+// apart, so that the cover shows between them.
+GrooveLayout grooveLayout(double s)
+{
+    if (s >= fullDetailDiameter)
+        return {grooveCount, grooveStep};
+    const double band = (grooveCount - 1) * grooveStep;
+    const int gaps = int(band * s / (2 * grooveWidth));
+    // Without room for two rings there are none: a single one would look like a second rim.
+    if (gaps < 1)
+        return {};
+    return {gaps + 1, band / gaps};
+}
+
+// The parts of the layer that does not turn. They expect an antialiasing painter without a pen.
+
+// The outer 35 % of the radius darkens towards the rim.
+void paintShading(QPainter& painter, const QRectF& frame)
+{
+    QRadialGradient shading(frame.center(), frame.width() / 2);
+    shading.setColorAt(0, Qt::transparent);
+    // Transparent up to this stop: with a diameter of 100 the radius is 50 and the darkening begins
+    // 32.5 from the centre.
+    shading.setColorAt(0.65, Qt::transparent);
+    shading.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.52f));
+    painter.setBrush(shading);
+    painter.drawEllipse(frame);
+}
+
+void paintGrooves(QPainter& painter, const QRectF& frame)
+{
+    const double s = frame.width();
+    const GrooveLayout layout = grooveLayout(s);
+    for (int i = 0; i < layout.count; ++i) {
+        // At s = 100 the insets run from 2.7 to 24.7 in steps of 2; at s = 16 three rings remain,
+        // at about 0.4, 2.2 and 4. Every third ring is light, beginning with the outermost.
+        const double inset = (grooveStart + layout.step * i) * s;
+        const QColor ink = i % 3 == 0 ? white(1, 0.17) : QColor::fromRgbF(0, 0, 0, 0.22f);
+        Shapes::strokeInsideEllipse(
+            painter, frame.adjusted(inset, inset, -inset, -inset), Shapes::borderPen(ink, grooveWidth));
+    }
+}
+
+// Light at the top left and dark at the bottom right; the highlight would wander if this layer
+// turned with the cover.
+void paintRim(QPainter& painter, const QRectF& frame)
+{
+    QLinearGradient rim(frame.topLeft(), frame.bottomRight());
+    rim.setColorAt(0, white(1, 0.55));
+    rim.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.75f));
+    Shapes::strokeInsideEllipse(painter, frame, Shapes::borderPen(rim, fineLength(frame.width(), 1.5)));
+}
+
+void paintSpindle(QPainter& painter, const QRectF& frame)
+{
+    const double s = frame.width();
+    // The spindle's minimum diameter would hide much of a tiny record, so it is held to a fifth of
+    // the record here; that takes effect below s = 15.
+    const double diameter = std::min(VinylArtwork::spindleDiameter(s), 0.2 * s);
+    const QRectF spindle = Shapes::centredSquare(frame, diameter);
+    painter.setBrush(white(0.08));
+    painter.drawEllipse(spindle);
+    Shapes::strokeInsideEllipse(painter, spindle, Shapes::borderPen(white(1, 0.78), fineLength(s, 0.7)));
+}
+
 } // namespace
 
 double VinylTonearm::tubeWidth(double size)
 {
     // The floor keeps the tube visible on small records; it applies below a diameter of about 43.
+    // paint() keeps the head shell wider than the tube.
     return std::max(0.023 * size, 1.0);
 }
 
@@ -53,9 +143,11 @@
         return;
     const QPointF pivot = VinylTonearm::pivot(s);
     const double length = 0.26 * s;
-    const double headWidth = 0.05 * s;
+    const double tube = tubeWidth(s);
+    // The tube has a minimum width, so the head needs one too or it would end up the narrower of
+    // the two; it applies below a diameter of 32.
+    const double headWidth = std::max(0.05 * s, 1.6 * tube);
     const double headHeight = 0.061 * s;
-    const double tube = tubeWidth(s);
 
     // The arm in its own frame: the top centre, the rotation anchor, at the origin.
     QPainterPath tubePath = Shapes::capsule(QRectF(-tube / 2, 0, tube, length - headHeight));
@@ -70,7 +162,9 @@
     painter.rotate(angleDegrees);
     // One shadow for the joined outline, drawn first, so that neither part casts a shadow on the
     // other.
-    Shadows::draw(painter, tubePath.united(headPath), QColor::fromRgbF(0, 0, 0, 0.8f), 1.2, QPointF(1, 1));
+    const double shift = fineLength(s, 1);
+    Shadows::draw(painter, tubePath.united(headPath), QColor::fromRgbF(0, 0, 0, 0.8f), fineLength(s, 1.2),
+        QPointF(shift, shift));
     painter.setPen(Qt::NoPen);
     painter.setBrush(white(0.68));
     painter.drawPath(tubePath);
@@ -89,13 +183,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(knob);
-    Shapes::strokeInsideEllipse(painter, knob, Shapes::borderPen(white(1, 0.35), 0.7));
+    Shapes::strokeInsideEllipse(painter, knob, Shapes::borderPen(white(1, 0.35), fineLength(s, 0.7)));
     painter.restore();
 }
 
 double VinylArtwork::spindleDiameter(double size)
 {
-    // The minimum of 3 applies to records smaller than about 64.
+    // The minimum of 3 applies to records smaller than about 64. Below 15 the spindle is painted
+    // smaller than this, at a fifth of the record.
     return std::max(0.047 * size, 3.0);
 }
 
@@ -142,9 +237,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (image && !image->isNull()) {
-        // One unit smaller on each side, so a thin ring of the disc stays visible around the
-        // cover.
-        const QRectF face(1, 1, s - 2, s - 2);
+        // One unit smaller on each side, and less than that on small records, so a thin ring of the
+        // disc stays visible around the cover.
+        const double margin = fineLength(s, 1);
+        const QRectF face(margin, margin, s - 2 * margin, s - 2 * margin);
         // Turns the cover about the record's centre: the origin moves there, rotates and moves
         // back. Without the two moves the cover would swing around the top-left corner.
         painter.translate(s / 2, s / 2);
@@ -173,36 +269,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    // The outer 35 % of the radius darkens towards the rim.
-    QRadialGradient shading(frame.center(), s / 2);
-    shading.setColorAt(0, Qt::transparent);
-    // Transparent up to this stop: with s = 100 the radius is 50 and the darkening begins 32.5
-    // from the centre.
-    shading.setColorAt(0.65, Qt::transparent);
-    shading.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.52f));
-    painter.setBrush(shading);
-    painter.drawEllipse(frame);
-
-    for (int i = 0; i < 12; ++i) {
-        // At s = 100 the insets run from 2.7 to 24.7 in steps of 2. Rings 0, 3, 6 and 9 are light
-        // and the other eight dark.
-        const double inset = (0.027 + 0.02 * i) * s;
-        const QColor ink = i % 3 == 0 ? white(1, 0.17) : QColor::fromRgbF(0, 0, 0, 0.22f);
-        Shapes::strokeInsideEllipse(
-            painter, frame.adjusted(inset, inset, -inset, -inset), Shapes::borderPen(ink, 0.65));
-    }
-
-    // Light at the top left and dark at the bottom right; the highlight would wander if this layer
-    // turned with the cover.
-    QLinearGradient rim(frame.topLeft(), frame.bottomRight());
-    rim.setColorAt(0, white(1, 0.55));
-    rim.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.75f));
-    Shapes::strokeInsideEllipse(painter, frame, Shapes::borderPen(rim, 1.5));
-
-    const QRectF spindle = Shapes::centredSquare(frame, spindleDiameter(s));
-    painter.setBrush(white(0.08));
-    painter.drawEllipse(spindle);
-    Shapes::strokeInsideEllipse(painter, spindle, Shapes::borderPen(white(1, 0.78), 0.7));
+    // From back to front: the rim lies over the outermost groove, the spindle over everything.
+    paintShading(painter, frame);
+    paintGrooves(painter, frame);
+    paintRim(painter, frame);
+    paintSpindle(painter, frame);
     painter.restore();
 }
 
